The ISO 8601 text tests pin no exact text for a local time, which must be written without a trailing "Z". They also leave the years where the text changes width, such as 9999 to 10000 or -1000 to -999, to the luck of generated times. Stored times depend on every character, so please pin the exact text of local values and of those two transitions. Also compare with the printf text right around the years where the digit count or sign changes. The printf reference should itself be held to the known texts.

The table in WritesTheKnownForms is the one place here where a complete text is spelled out by hand, and its entries are built with DateTime::utc, so the expected strings end in "Z". The header promises something different for a local value: its local fields and no zone. The generated test does visit local values, but there toIso8601 is compared with printfIso8601, a second formatter, and not with a literal. If both wrote a stray "Z" for local times, that comparison would still succeed.

The same weakness applies to the reference in general. The loop over the table checks c.time.toIso8601() and leaves printfIso8601 alone, although the generated test rests on it completely. Holding printfIso8601 to the same literals costs one more expectation per entry. After that, agreement between the two formatters means agreement with a text that somebody has written down.

The year is the field whose width varies. The entries for year 7 and year -1 expect "0007" and "-001", so the field is padded to four characters with the sign counted in. A hand-written formatter is most likely to slip where that padding stops mattering: 9999 to 10000 above zero, and -999 to -1000 below it. The generated times are drawn at random, and some ranges reach far out, so the last microsecond of 9999 or the first instant of 10000 is very unlikely to come up.

I pin both transitions in the table with neighbouring instants. DateTime::utc(9999, 12, 31, 23, 59, 59, 999999) must give "9999-12-31T23:59:59.999999Z", and year 10000 must begin with "10000-01-01T00:00:00.000Z". On the negative side, the last microsecond of year -1000 gives "-1000-12-31T23:59:59.999999Z", and the next instant gives "-999-01-01T00:00:00.000Z". These four entries follow the padding that the existing entries already require.

For local values I add two entries on the morning of 2024-01-31, one with whole seconds and one with 123456 microseconds. DateTime::local(2024, 1, 31, 9, 5, 7, 123456) must be written as "2024-01-31T09:05:07.123456", with nothing after the last digit. Because it is constructed from wall-clock fields and written with wall-clock fields, the text does not depend on the zone of the machine. The one hazard is a time that a clock change skips, and I know of no zone that skips this one.

The other width changes do not all need literals, so a separate test walks over the first instants of the years where the digit count or the sign changes, from -99999 to 100000. Around each start it tries offsets of -1000, -1, 0, 1 and 1000 microseconds, which covers both sides of the change and both the millisecond and the microsecond form. For year 10000, offset -1 falls in 9999 and offset 1 gives "10000-01-01T00:00:00.000001Z" in UTC. The local text of the same instants is shifted by the zone offset, so it need not sit exactly on the year change, but it is still compared with the reference. I could add these instants to the random loop instead, but fixed inputs are easier to understand when they fail.

Both tests then need the same comparison in UTC and in local time, so I move it into a helper, matchesPrintf. An ASSERT inside a void helper would leave only the helper, and the generated loop would carry on and could report thousands of failures. Returning testing::AssertionResult avoids this: ASSERT_TRUE in the test body still stops at the first mismatch. The failure message keeps the microsecond count and the " UTC" or " local" label, and it adds both texts as plain strings.

The generated test keeps its inputs and its strictness, since every m is still compared in both zones, UTC first. No new include is needed, because QString and the gtest result type come with headers this test already uses. The new expectations follow from the header's description and the existing entries, so I expect the present formatter to satisfy them. A failure would point at a real difference in stored text.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// Whether an instant is written as printf wrote it, both in UTC and in the local time zone.
+testing::AssertionResult matchesPrintf(std::int64_t micros)
+{
+    for (const bool utc : {true, false}) {
+        const DateTime t = DateTime::fromMicrosSinceEpoch(micros, utc);
+        const QString text = t.toIso8601();
+        const QString expected = printfIso8601(t);
+        if (text != expected) {
+            return testing::AssertionFailure() << micros << (utc ? " UTC" : " local") << ": wrote "
+                                               << text.toStdString() << ", expected " << expected.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DateTimeText, WritesTheKnownForms)
 {
     const struct
@@ -38,9 +53,30 @@
         {DateTime::utc(0, 1, 1, 0, 0, 0), u"0000-01-01T00:00:00.000Z"},
         {DateTime::utc(-1, 12, 31, 23, 59, 59, 999999), u"-001-12-31T23:59:59.999999Z"},
         {DateTime::utc(12345, 6, 7, 8, 9, 10), u"12345-06-07T08:09:10.000Z"},
+        // Either side of the years where the text gets longer.
+        {DateTime::utc(9999, 12, 31, 23, 59, 59, 999999), u"9999-12-31T23:59:59.999999Z"},
+        {DateTime::utc(10000, 1, 1, 0, 0, 0), u"10000-01-01T00:00:00.000Z"},
+        {DateTime::utc(-1000, 12, 31, 23, 59, 59, 999999), u"-1000-12-31T23:59:59.999999Z"},
+        {DateTime::utc(-999, 1, 1, 0, 0, 0), u"-999-01-01T00:00:00.000Z"},
+        // Local values carry no zone.
+        {DateTime::local(2024, 1, 31, 9, 5, 0), u"2024-01-31T09:05:00.000"},
+        {DateTime::local(2024, 1, 31, 9, 5, 7, 123456), u"2024-01-31T09:05:07.123456"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.time.toIso8601(), QString::fromUtf16(c.expected));
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(c.time.toIso8601(), expected);
+        EXPECT_EQ(printfIso8601(c.time), expected);
+    }
+}
+
+TEST(DateTimeText, MatchesPrintfAroundYearWidthChanges)
+{
+    // Years whose first instant follows a year with another number of digits or another sign.
+    for (const int year : {-99'999, -9999, -999, -99, -9, 0, 10, 100, 1000, 10'000, 100'000}) {
+        const std::int64_t start = DateTime::utc(year, 1, 1).microsSinceEpoch();
+        for (const int offset : {-1000, -1, 0, 1, 1000})
+            ASSERT_TRUE(matchesPrintf(start + offset));
+    }
 }
 
 TEST(DateTimeText, MatchesPrintfOverGeneratedTimes)
@@ -56,10 +92,7 @@
             // Whole milliseconds half of the time: the shorter form.
             if (i % 2 == 0)
                 m -= m % 1000;
-            for (const bool utc : {true, false}) {
-                const DateTime t = DateTime::fromMicrosSinceEpoch(m, utc);
-                ASSERT_EQ(t.toIso8601(), printfIso8601(t)) << m << (utc ? " UTC" : " local");
-            }
+            ASSERT_TRUE(matchesPrintf(m));
         }
     }
 }
